An event longer than the JACK port buffer can hold even when empty stays at the head of the outgoing queue, so no later event leaves and the program never finishes. Such an event should be dropped, later ones still sent, and the number dropped reported on standard error at exit.

In `process`, the loop peeks at the length of the next event in `outgoing` and asks `jack_midi_event_reserve` for that many bytes. A null result always leads to `break`, on the assumption that the rest goes out next period. That holds when earlier events have used up the port buffer. It does not hold when the buffer is still empty, because the next period starts from the same empty buffer and fails in the same way. The event is never consumed, everything behind it waits, and since the program exits only once its events have gone out, it does not exit either. Some JACK servers probably size the MIDI port buffer by the period, so a short period can make this happen with a legitimate long SysEx.

The two cases can be told apart where the reservation fails: `jack_midi_get_event_count(out)` is above zero if this period already carries something. In that case I keep the `break`. Otherwise I advance `outgoing` past both the length and the bytes, and continue with the next event. Checking the length before queueing is less direct, because the room is a property of the port buffer that the callback gets each period. Splitting the event would break the rule that one line leaves as one event.

Suppose an empty port buffer has room for 256 bytes, and events of 1000 and 20 bytes are queued. Today the 1000-byte reservation returns null every period and the 20-byte event never leaves. With the change, the first period drops the 1000-byte event and sends the 20-byte one. If the 20-byte event comes first, it is sent, the loop breaks at the long one, and the next period drops that.

A silent loss would mislead anyone comparing benchmark output, so the callback counts drops in an atomic, which is safe in realtime code, and `main` prints the total after closing the client. It prints nothing when the count is zero, and the exit status stays 0. A test should use a period short enough to make an event too long, then check that a following short event arrives, that the process exits, and that the reported count is 1.

@@ -3,7 +3,9 @@
 // and pretty-named "<name>" so that midi_peer finds them. Each line on standard input that
 // decodes as the relay decodes it leaves "source" as one event; each event at "destination" is
 // written to standard output as one line of hex. It says "raw_relay: ready" on standard error
-// once its ports exist, and exits once its input has ended and its events have gone out.
+// once its ports exist, and exits once its input has ended and its events have gone out. An
+// event too long for even an empty port buffer is dropped; if there were any, their number is
+// written to standard error at the end.
 #include <jack/jack.h>
 #include <jack/metadata.h>
 #include <jack/midiport.h>
@@ -27,8 +29,10 @@
 jack_ringbuffer_t* incoming;  // [length][bytes] per event, from the callback to the printer
 std::atomic<unsigned> cycles{0};
 std::atomic<unsigned> arrivals{0};
+std::atomic<unsigned> dropped{0};  // events too long for even an empty port buffer
 
-// Realtime: moves whole events between the ring buffers and the port buffers, nothing else.
+// Realtime: moves whole events between the ring buffers and the port buffers, and drops those
+// that can never fit, nothing else.
 int process(jack_nframes_t frames, void*) {
   void* out = jack_port_get_buffer(source, frames);
   jack_midi_clear_buffer(out);
@@ -36,7 +40,13 @@
   while (jack_ringbuffer_peek(outgoing, reinterpret_cast<char*>(&length), sizeof length) ==
          sizeof length) {
     jack_midi_data_t* event = jack_midi_event_reserve(out, 0, length);
-    if (event == nullptr) break;  // the rest goes out next period
+    if (event == nullptr) {
+      if (jack_midi_get_event_count(out) > 0) break;  // the rest goes out next period
+      // Not even the empty buffer holds it: left in place, it would block the queue for good.
+      dropped.fetch_add(1);
+      jack_ringbuffer_read_advance(outgoing, sizeof length + length);
+      continue;
+    }
     jack_ringbuffer_read_advance(outgoing, sizeof length);
     jack_ringbuffer_read(outgoing, reinterpret_cast<char*>(event), length);
   }
@@ -136,5 +146,8 @@
   const unsigned taken = cycles.load();
   waitFor([&] { return cycles.load() - taken >= 2; });
   jack_client_close(client);
+  if (const unsigned count = dropped.load(); count > 0) {
+    std::fprintf(stderr, "raw_relay: dropped %u event(s) too long for the port buffer\n", count);
+  }
   return 0;
 }
